When a PNG fails to load or to write, the caller gets only null or false. A missing file, a damaged one and a lack of memory look alike on loading, and so do a full disk and an empty bitmap on writing. errno is no help: it may hold a stale value or one left by the clean-up.

After a failure of LICE_LoadPNG, LICE_WritePNGToStream or LICE_WritePNG, errno should hold the reason, so that a tool can print a useful message. The return values must stay as they are.

The three functions report failure through a null pointer or false, and that says nothing about the cause. errno is the natural place to look next, but today it is reliable only when fopen itself fails, because both functions that open a file return straight after that. On the other failure paths, nothing makes sure that errno matches the failure.

There are two separate causes. Some failures never touch errno: an empty bitmap or an empty file name returns at once, and a file with bad contents is no system error at all. In these cases errno keeps whatever an earlier, unrelated call put there. Other failures do set errno, but clean-up runs before the caller can read it. LICE_WritePNG is the clearest case, since it calls fclose and then remove after a failed write, and either call may replace the value.

I use errno instead of a new channel because the signatures have to stay, and because fopen already reports that way on these paths. Keeping the text that libpng passes to its error hook would need a new function to fetch it, and that text is vague about system failures anyway. Printing from here is no option either, since the error hook is deliberately silent.

Most of the decision goes into one helper, FailureReason, which takes the stream and a fallback value. It returns errno if that is ENOMEM, or if it is nonzero and the stream's error indicator is set. Otherwise it returns the fallback. The ferror test matters because a truncated file makes a read come up short without any stream error, and that should count as bad contents. The helper only works if errno is 0 when the work starts, so the loader and the stream writer both clear it first. As a result, errno means nothing after a success, and the comment on the loader says so.

For loading, the fallback is EBADMSG, which fits a file that was read without trouble but does not hold a usable image. A source that is not a regular file gets EINVAL, unless fstat itself failed and left its own value. A null or empty name also gets EINVAL. Inside ReadImage, a failed resize and a failed allocation of the row pointers set ENOMEM explicitly, so the result does not depend on how the bitmap allocates. The row size check just above them leaves errno alone and so ends up as EBADMSG.

If the PNG structures or the bitmap object cannot be created, I also report ENOMEM. As far as I know, libpng can refuse to create its structure over a version mismatch too, and that would then be reported as a lack of memory. I accept this, because such a mismatch is a fault in the build and not something a user's file can bring about.

In LICE_WritePNGToStream the fallback is EIO, for a stream that fails without giving a reason. The order of events matters here. The reason is taken right after the encoding step, before the libpng structures are destroyed, and fflush still runs in every case. A failed flush supplies the reason only if the encoding had succeeded, so the first failure is the one reported. LICE_WritePNG treats fclose by the same rule, and it restores errno after remove has run.

Two inputs show the difference. Take a PNG cut off in the middle of its image data. At present LICE_LoadPNG returns null, and if errno was ENOENT from an earlier probe for another file, it may well still be ENOENT, which wrongly suggests a missing file. With the new code the result is still null and errno is EBADMSG. Now take a write that fails with ENOSPC in a folder where the file may be written but not deleted. At present remove fails as well and probably leaves EACCES. With the new code LICE_WritePNG returns false with ENOSPC.

Existing callers should not notice anything else. The editor command combines the result of LICE_WritePNGToStream with a check of its stream, and the tests compare the loader's result with null or check the writers' booleans. All of those results are unchanged. A partial file is still removed on failure, and the counter of opened files still goes up at the same point.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. Worth pinning down are ENOENT for a missing file, EBADMSG for a truncated PNG and for a text file, EINVAL for an empty name and for a directory, and EINVAL for an empty bitmap in both writers. A stream opened only for reading should make LICE_WritePNGToStream fail with EBADF on the POSIX platforms. Where /dev/full exists, the stream writer should give ENOSPC for a small bitmap, which probably fails only at the flush.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdint>
@@ -22,6 +23,15 @@
 // libpng's error hook: no output, straight back to the setjmp of the caller.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnPngWarning(png_structp, png_const_charp) {}
+
+// The errno value for a failed read or write of fp: the system's own reason
+// when memory or the stream failed, else `otherwise`. Holds only if errno was
+// 0 when the work began.
+int FailureReason(FILE* fp, int otherwise) {
+  const int reason = errno;
+  if (reason == ENOMEM || (reason != 0 && std::ferror(fp))) return reason;
+  return otherwise;
+}
 
 // What the decoder holds; kept outside the function that calls setjmp so that
 // every value survives a longjmp and is released by the caller.
@@ -72,10 +82,16 @@
   png_read_update_info(job.png, job.info);
 
   if (png_get_rowbytes(job.png, job.info) != png_size_t(w) * 4) return false;
-  if (!job.bmp->resize(int(w), int(h))) return false;
+  if (!job.bmp->resize(int(w), int(h))) {
+    errno = ENOMEM;
+    return false;
+  }
 
   job.rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * h));
-  if (!job.rows) return false;
+  if (!job.rows) {
+    errno = ENOMEM;
+    return false;
+  }
   for (png_uint_32 y = 0; y < h; ++y)
     job.rows[y] = reinterpret_cast<png_bytep>(job.bmp->getBits() + std::size_t(y) * w);
   png_read_image(job.png, job.rows);
@@ -85,14 +101,22 @@
 
 }  // namespace
 
+// On failure errno says why: the system's own value when the file cannot be
+// opened or read, ENOMEM for a lack of memory, EINVAL for an empty name or a
+// source that is not a regular file, EBADMSG for contents that give no image.
+// After a success errno means nothing.
 std::unique_ptr<LICE_IBitmap> LICE_LoadPNG(const char* filename) noexcept {
-  if (!filename || !*filename) return nullptr;
+  if (!filename || !*filename) {
+    errno = EINVAL;
+    return nullptr;
+  }
   ReadJob job;
   job.fp = std::fopen(filename, "rb");
   if (!job.fp) return nullptr;
   g_filesOpened.fetch_add(1, std::memory_order_relaxed);
 
   bool ok = false;
+  errno = 0;  // for FailureReason
   struct stat st;
   const bool sized = fstat(fileno(job.fp), &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= 0;
   if (sized) job.fileBytes = std::uint64_t(st.st_size);
@@ -102,13 +126,19 @@
     if (job.png) job.info = png_create_info_struct(job.png);
     job.bmp = new (std::nothrow) LICE_IBitmap;
     if (job.png && job.info && job.bmp) ok = ReadImage(job);
-  }
+    else errno = ENOMEM;
+  }
+  // Taken before the clean-up, which may change errno.
+  const int error = sized ? FailureReason(job.fp, EBADMSG) : errno != 0 ? errno : EINVAL;
 
   if (job.png) png_destroy_read_struct(&job.png, job.info ? &job.info : nullptr, nullptr);
   std::free(job.rows);
   std::fclose(job.fp);
   std::unique_ptr<LICE_IBitmap> bmp(job.bmp);
-  if (!ok) bmp.reset();
+  if (!ok) {
+    bmp.reset();
+    errno = error;
+  }
   return bmp;
 }
 
@@ -144,28 +174,53 @@
 
 }  // namespace
 
+// On failure errno says why: EINVAL for a null stream or an empty bitmap,
+// ENOMEM for a lack of memory, else the stream's first error (EIO if the
+// system gives no reason).
 bool LICE_WritePNGToStream(std::FILE* fp, const LICE_IBitmap& bmp) noexcept {
-  if (!fp || bmp.getWidth() <= 0 || bmp.getHeight() <= 0) return false;
+  if (!fp || bmp.getWidth() <= 0 || bmp.getHeight() <= 0) {
+    errno = EINVAL;
+    return false;
+  }
   WriteJob job;
   job.fp = fp;
   bool ok = false;
+  errno = 0;  // for FailureReason
   job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   if (job.png) job.info = png_create_info_struct(job.png);
   job.row = static_cast<png_bytep>(std::malloc(std::size_t(bmp.getWidth()) * 4));
   if (job.png && job.info && job.row) ok = WriteImage(job, bmp);
+  else errno = ENOMEM;
+  int error = FailureReason(fp, EIO);
   if (job.png) png_destroy_write_struct(&job.png, job.info ? &job.info : nullptr);
   std::free(job.row);
-  if (std::fflush(fp) != 0) ok = false;
+  if (std::fflush(fp) != 0 && ok) {
+    error = FailureReason(fp, EIO);
+    ok = false;
+  }
+  if (!ok) errno = error;
   return ok;
 }
 
+// On failure errno says why, as for LICE_WritePNGToStream; an empty name gives
+// EINVAL, and a failure to open or close the file gives the system's value.
 bool LICE_WritePNG(const char* filename, const LICE_IBitmap& bmp) noexcept {
-  if (!filename || !*filename || bmp.getWidth() <= 0 || bmp.getHeight() <= 0) return false;
+  if (!filename || !*filename || bmp.getWidth() <= 0 || bmp.getHeight() <= 0) {
+    errno = EINVAL;
+    return false;
+  }
   std::FILE* fp = std::fopen(filename, "wb");
   if (!fp) return false;
   bool ok = LICE_WritePNGToStream(fp, bmp);
-  if (std::fclose(fp) != 0) ok = false;
-  if (!ok) std::remove(filename);
+  int error = errno;
+  if (std::fclose(fp) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) {
+    std::remove(filename);
+    errno = error;  // remove may have changed it
+  }
   return ok;
 }
 
